While decoding Microsoft ADPCM, the adapted delta wraps at 16 bits. A delta of 21846 followed by code 8 adapts to 65538 and is stored as 2, so a loud passage suddenly drops to a tiny step and the output falls out of track. Streams whose encoder holds delta at the 16-bit maximum cannot be decoded faithfully. Please add a build option, TONVELA_MSADPCM_SATURATE_DELTA, that makes delta stop at 65535 instead. Builds that leave it unset must decode exactly as they do now, and both behaviours should be checked whenever the file is compiled.

The behaviour I care about sits at the end of Step. It multiplies delta by the entry of kAdaptationTable for the code, shifts right by 8, raises anything below 16 to 16, and then masks with 0xFFFF. The mask keeps delta within 16 bits, the width of the field in the block header. It does so by discarding high bits, however, so a delta that grows past 65535 becomes a small number instead of a large one.

The largest table entry is 768, which triples delta, and code 8 selects it. With delta at 21845 the product is exactly 65535, which still fits. With delta at 21846 it is 65538, and the mask leaves 2. That value is even below the floor of 16, because the floor is applied before the mask. The next code therefore works with a step of 2 at the moment when the signal is moving fastest.

The effect on samples is easy to follow with both coefficients and both history samples at zero. Code 8 means -8, so the first sample is clamped to -32768 in either case. If code 7 follows, the present lines compute 7 times 2 and return 14. With delta held at 65535 instead, the product is far above the sample range and the result is clamped to 32767. One overflow thus separates a full-scale swing from near silence.

I do not want to call wrapping wrong in general. An encoder that keeps delta in a 16-bit variable wraps in the same way, and its streams need a decoder that wraps with it. An encoder that limits delta needs the other behaviour. The two sides have to agree, and nothing in the arithmetic tells me which kind of encoder produced a block. That is why I want an option, with wrapping as the default, and not a plain replacement of the mask by a limit.

A field in the format record would be the obvious runtime alternative. MsAdpcmFormat holds the fields of the file's own format record that decoding needs, though, and the choice is not one of them. It would also change the header and raise the question of who sets it. CWavAudioSource simply calls DecodeBlock with its two buffers and returns the result, so it has no basis for a decision per file. A build option keeps the public interface as it is and lets a product that knows its assets choose once.

The option is TONVELA_MSADPCM_SATURATE_DELTA, with 0 as the default and 1 for saturation. Defining it on the compiler command line without a value gives 1, which is what someone would expect from such a flag. For any other number I prefer a compile error to a silent interpretation, since a mistyped setting would otherwise surface only as slightly wrong audio. The macro is read in one place, where it is turned into a constant of an enum type, so the decoding code itself contains no preprocessor branches.

A bare preprocessor branch inside Step would be shorter, but then each build would compile only one of the two behaviours, and the less common one could break unnoticed. I therefore make the overflow behaviour a template parameter of the channel struct and move the adaptation into a small constexpr function template. MsChannel remains as an alias for the variant that the build selects, so DecodeBlock can go on using that name. The branch on the parameter is resolved at compile time, so the sample loop gains no runtime test.

For the wrapping variant I keep the order of operations exactly: floor first, mask second. Swapping them would turn the 2 from the example into 16 and change the output of default builds, which must not happen. For the saturating variant the order does not matter, because the floor of 16 and the ceiling of 65535 cannot interfere with each other. A delta of 30000 with code 8 gives 90000 before limiting. That becomes 24464 when it wraps, as it does today, and 65535 when it saturates.

The arithmetic has room for this. Delta is at most 65535 on entry to Step, so the product with 768 is 50330880, well inside 32 bits. The sample calculation multiplies delta by a signed code no lower than -8, which is also harmless. Saturation never yields a delta that the wrapping variant could not already hold, so the clamp on the sample needs no change.

The delta that DecodeBlock reads from the block header needs no limiting. It is assembled from two bytes, so it cannot exceed 65535, and it is used as stored even when it is below 16. I leave that alone in both variants and say so in a comment, because a reader who learns of the option might otherwise wonder whether it applies there too.

Checking needs some care, because one test binary is built with one setting and can reach only that variant through DecodeBlock. I make Step constexpr and place static_assert checks beside the struct, so that every compilation covers both variants. They should pin the last value that fits, 21845, where the variants agree, and the first that does not, 21846, where they give 2 and 65535. They should also pin the floor and the way back down from 65535, which with code 0 is 58879 in both. A pair of codes run through Step then confirms the samples 14 and 32767, which proves that the channel really uses its parameter.

This relies on std::clamp and the const element access of std::array being constexpr, which holds from C++17. The file already uses std::clamp, so it needs C++17 anyway. The existing calls to DecodeBlock in CodecsTest should behave as before, because the default keeps the same arithmetic. If a project later turns the option on, any test there that expects a wrapped delta would need a different expectation, and that is the intended consequence of the setting.

@@ -5,11 +5,24 @@
  * second samples) and writes the two header samples. It then feeds every 4-bit code through
  * MsChannel::Step. Step predicts from the last two samples, adds delta times the signed code, and
  * adapts delta. No state carries over from one block to the next.
+ *
+ * The build option TONVELA_MSADPCM_SATURATE_DELTA decides what happens when an adapted delta does
+ * not fit in 16 bits. By default it wraps; with the option set to 1 it stops at 65535.
  */
 #include "audio/codecs/MsAdpcm.h"
 
 #include <algorithm>
 #include <array>
+
+// Encoder and decoder must treat a delta above 65535 alike, and the stream does not say which way
+// its encoder went. 0 keeps the low 16 bits, 1 holds delta at 65535.
+#ifndef TONVELA_MSADPCM_SATURATE_DELTA
+#define TONVELA_MSADPCM_SATURATE_DELTA 0
+#endif
+
+#if TONVELA_MSADPCM_SATURATE_DELTA != 0 && TONVELA_MSADPCM_SATURATE_DELTA != 1
+#error "TONVELA_MSADPCM_SATURATE_DELTA must be 0 or 1"
+#endif
 
 namespace tonvela {
 
@@ -18,7 +31,29 @@
 constexpr std::array<unsigned, 16> kAdaptationTable = {230, 230, 230, 230, 307, 409, 512, 614,
                                                   768, 614, 512, 409, 307, 230, 230, 230};
 
-struct MsChannel {
+// What becomes of an adapted delta that does not fit in 16 bits.
+enum class DeltaOverflow { Wrap, Saturate };
+
+constexpr DeltaOverflow kDeltaOverflow =
+    TONVELA_MSADPCM_SATURATE_DELTA != 0 ? DeltaOverflow::Saturate : DeltaOverflow::Wrap;
+
+constexpr unsigned kMaxDelta = 0xFFFFu;
+
+template <DeltaOverflow kOverflow>
+constexpr unsigned AdaptDelta(unsigned delta, unsigned code) {
+    // Both factors are non-negative, so an unsigned shift is the truncating division.
+    const unsigned adapted = (delta * kAdaptationTable[code]) >> 8;
+    const unsigned floored = adapted < 16u ? 16u : adapted;
+    if constexpr (kOverflow == DeltaOverflow::Saturate) {
+        return std::min(floored, kMaxDelta);
+    } else {
+        // The floor comes before the mask, so a wrapped delta can be below 16.
+        return floored & kMaxDelta;
+    }
+}
+
+template <DeltaOverflow kOverflow>
+struct BasicMsChannel {
     int coef1 = 0;
     int coef2 = 0;
     unsigned delta = 0;  // 16 bits wide, as the block header stores it (kept in an int-sized
@@ -26,21 +61,46 @@
     int sample1 = 0;
     int sample2 = 0;
 
-    std::int16_t Step(unsigned code) {
+    constexpr std::int16_t Step(unsigned code) {
         // Integer division truncates toward zero, as the format's reference decoder does.
         const int predictor = (sample1 * coef1 + sample2 * coef2) / 256;
         // The nibble is read as two's complement, so code 9 gives -7 and code 15 gives -1.
         const int signedCode = static_cast<int>(code) - (code >= 8 ? 16 : 0);
         // The result is held to the 16-bit sample range before it becomes the next history sample.
         const int value = std::clamp(predictor + static_cast<int>(delta) * signedCode, -32768, 32767);
-        // Both factors are non-negative, so an unsigned shift is the truncating division.
-        const unsigned adapted = (static_cast<unsigned>(delta) * kAdaptationTable[code]) >> 8;
-        delta = (adapted < 16u ? 16u : adapted) & 0xFFFFu;
+        delta = AdaptDelta<kOverflow>(delta, code);
         sample2 = sample1;
         sample1 = value;
         return static_cast<std::int16_t>(value);
     }
 };
+
+// The variant this build decodes with.
+using MsChannel = BasicMsChannel<kDeltaOverflow>;
+
+// A build decodes with one variant only, so both are checked here at compile time.
+// 21845 * 3 is the last product that fits in 16 bits; one step further the variants differ.
+static_assert(AdaptDelta<DeltaOverflow::Wrap>(21845, 8) == 65535u);
+static_assert(AdaptDelta<DeltaOverflow::Saturate>(21845, 8) == 65535u);
+static_assert(AdaptDelta<DeltaOverflow::Wrap>(21846, 8) == 2u);
+static_assert(AdaptDelta<DeltaOverflow::Saturate>(21846, 8) == 65535u);
+// The floor and the way back down from the maximum are the same in both.
+static_assert(AdaptDelta<DeltaOverflow::Wrap>(16, 0) == 16u);
+static_assert(AdaptDelta<DeltaOverflow::Saturate>(16, 0) == 16u);
+static_assert(AdaptDelta<DeltaOverflow::Wrap>(65535, 0) == 58879u);
+static_assert(AdaptDelta<DeltaOverflow::Saturate>(65535, 0) == 58879u);
+
+// Runs two codes through a channel with zero coefficients and returns the second sample.
+template <DeltaOverflow kOverflow>
+constexpr int SecondSample(unsigned delta, unsigned firstCode, unsigned secondCode) {
+    BasicMsChannel<kOverflow> channel{};
+    channel.delta = delta;
+    channel.Step(firstCode);
+    return channel.Step(secondCode);
+}
+
+static_assert(SecondSample<DeltaOverflow::Wrap>(21846, 8, 7) == 14);
+static_assert(SecondSample<DeltaOverflow::Saturate>(21846, 8, 7) == 32767);
 
 // The cast to int16 sign-extends, so the bytes FF FF read as -1.
 int ReadLe16Signed(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -80,6 +140,7 @@
         state[c].coef1 = format_.coefficients[predictor].coef1;
         state[c].coef2 = format_.coefficients[predictor].coef2;
     }
+    // The header's delta always fits in 16 bits and is used as stored, whatever the build option.
     for (int c = 0; c < channels; ++c, p += 2) state[c].delta = static_cast<unsigned>(p[0] | (p[1] << 8));
     for (int c = 0; c < channels; ++c, p += 2) state[c].sample1 = ReadLe16Signed(p);
     for (int c = 0; c < channels; ++c, p += 2) state[c].sample2 = ReadLe16Signed(p);
